Each sample learnt in `fit_layer` walks all of the winner's weights, which lie `units` elements apart. It counts the non-zero ones again and records every input where a weight could be switched on or off, although usually only a few of them are used. On wide layers with many samples, this is repeated work. Learning from a sample should look no further than it needs to choose its changes. The rule for one neuron should also be readable apart from the loop over samples. Learnt weights, win counts, plasticity and outputs must stay exactly as they are.

For every learnt sample, the present loop walks all `fan_in` weights of the winner. On the way it counts the non-zero weights into `held` and pushes indices into two lists. `on` receives each active input whose weight is zero, and `off` receives each inactive input whose weight is non-zero. Only after that does it work out how many entries of those lists it is going to use.

That number is usually small. The loop uses `grown + swaps` entries of `on` and `cut + swaps` entries of `off`, where `swaps` is at most `round(plastic * connections)`, with a minimum of one. As `plastic` decays towards its floor, the swap count shrinks, but the walk stays the same length. The walk is also unfriendly to the cache: weight `k` of the winner is at `w[winner + k * units]`, so with 64 units or more, each weight read is probably on a cache line of its own.

The full walk is there because `held` is unknown until it ends, and without `held` the loop cannot tell how far the neuron is from `target`. So the count is what I have to fix first. If the number of non-zero weights per neuron is known beforehand, the number of useful candidates is known too, and the walk can stop once it has them.

I therefore keep one count per neuron in a small class, `NeuronWeights`, next to the pointer to the weights. The constructor fills the counts in one pass in storage order, and `learn` updates the winner's count after its changes. This is safe because the loop writes only to the winner's weights, and those writes all move into `learn`. Counting a neuron lazily at its first win would spare neurons that never win, but it needs a marker for "not counted yet" and a strided walk. One sequential pass is simpler, and `fit_layer` already works on a copy of the weights, so a pass over them per call is probably of the same order as that copy. A call with a single sample gains little from this, and it may even pay slightly more.

With the count known, `learn` computes `missing` and `excess`, of which at most one is non-zero. The walk then needs at most `missing + wanted` entries in `on` and `excess + wanted` entries in `off`. Candidates are still taken in ascending order, so a capped list is a prefix of the full one. A list that falls short of its cap is complete, because the walk only ends early when both caps are reached. Every `std::min` over the list sizes therefore gives the same value as it does with full lists.

The order of the changes needs a check, because I join the first step with the swap: one loop switches on `grown + swaps` weights and another switches off `cut + swaps`, and `drop_highest_active` runs afterwards. Today that call comes before the swap. It only happens when `cut` is below the excess, which means every entry of `off` is already used by `cut`. In that case `swaps` is zero, so the two orders cannot give different weights.

The new count follows from the same reasoning. A neuron below the target gains `grown` weights, and a swap leaves the count alone. A neuron above it loses its whole excess: the non-zero weights not in `off` are on active inputs, and there are always enough of them to cover what `cut` leaves. So `held + grown - excess` is exact, and nothing has to be counted again.

Take a neuron with eight inputs, a target of 2, weights set at inputs 0 and 1, inputs 2 to 7 active, and one swap wanted. The present code reads all eight weights, builds `on` as 2 to 7 and `off` as 0 and 1, then switches on 2 and switches off 0. The new code has caps of one and one. It takes 0 into `off`, passes 1, takes 2 into `on` and stops after three weights. Both leave weights set at 1 and 2.

Now take the same target with weights set at 1, 4, 5 and 6, where only inputs 4, 5 and 6 are active. Today `held` is 4, `off` holds just input 1, `cut` is 1, and one more weight has to go from the active inputs, highest first, which is 6. In the new code `excess` is 2, and the walk goes to the end because neither cap is reached. `cut` is 1 again, `swaps` is zero and one weight is dropped, so inputs 4 and 5 remain and the stored count becomes 2.

The second example also shows the limit of the gain. When a neuron has too few candidates of either sort, the walk still covers all inputs, as it does now. I could stop once all the held weights have been met, since `off` cannot grow after that, but this adds another counter and condition for a smaller benefit, so I leave it out.

Moving the rule into a class also leaves the sample loop easier to read: it picks the winner, computes how many swaps the plasticity asks for, calls `learn`, then updates the win count and the plasticity. Those last two statements stay in the loop because they belong to the layer's learning state rather than to a neuron's weights. The remark about the element layout moves to the class, since that is where the indexing happens. The signature of `fit_layer` is unchanged, so the model code that calls it with its plasticity and per-sample labels needs no change.

A test should compare the learnt weights with expected values for a neuron below, at and above the target, including the case where active weights have to be dropped. It should also let the same neuron win several times within one call, because only then does the updated count matter: a mistake in updating it would show at the second win. A layer with several units, where other neurons win in between, would confirm that the counts are kept apart.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nuvra::detail {
 
@@ -37,6 +38,55 @@
   }
 }
 
+// The weights of a layer's neurons as the rule changes them, with each neuron's count of non-zero
+// weights, so that a winner is searched only as far as its changes need.
+class NeuronWeights {
+ public:
+  // Neuron n's weight k is element n + k·units (dimension 0 fastest); `target` is the count of
+  // non-zero weights each winner is brought to.
+  NeuronWeights(int8_t* weights, size_t units, size_t fan_in, size_t target)
+      : weights_(weights), units_(units), fan_in_(fan_in), target_(target), held_(units, 0) {
+    for (size_t k = 0; k < fan_in; ++k)
+      for (size_t n = 0; n < units; ++n) held_[n] += weights[n + k * units] != 0;
+  }
+
+  // Brings `neuron` to the target count (a new one holds none), then swaps up to `wanted` of its
+  // weights from inactive to active inputs.
+  void learn(size_t neuron, const int32_t* active, size_t wanted) {
+    int8_t* w = weights_ + neuron;
+    size_t& held = held_[neuron];
+    const size_t missing = held < target_ ? target_ - held : 0;
+    const size_t excess = held > target_ ? held - target_ : 0;
+    collect(w, active, missing + wanted, excess + wanted);
+    const size_t grown = std::min(missing, on_.size());
+    const size_t cut = std::min(excess, off_.size());
+    const size_t swaps = std::min({wanted, on_.size() - grown, off_.size() - cut});
+    for (size_t s = 0; s < grown + swaps; ++s) w[on_[s] * units_] = 1;
+    for (size_t s = 0; s < cut + swaps; ++s) w[off_[s] * units_] = 0;
+    // Only once no weight is left on an inactive input, so never together with swaps.
+    if (excess > cut) drop_highest_active(w, units_, active, fan_in_, excess - cut);
+    held = held + grown - excess;
+  }
+
+ private:
+  // The lowest inputs whose weight may be switched on (active, zero) and off (inactive, non-zero),
+  // at most `most_on` and `most_off` of them.
+  void collect(const int8_t* w, const int32_t* active, size_t most_on, size_t most_off) {
+    on_.clear();
+    off_.clear();
+    for (size_t k = 0; k < fan_in_ && (on_.size() < most_on || off_.size() < most_off); ++k) {
+      const bool set = w[k * units_] != 0;
+      if (active[k] != 0 && !set && on_.size() < most_on) on_.push_back(k);
+      if (active[k] == 0 && set && off_.size() < most_off) off_.push_back(k);
+    }
+  }
+
+  int8_t* weights_;
+  size_t units_, fan_in_, target_;
+  std::vector<size_t> held_;      // non-zero weights of each neuron
+  std::vector<size_t> on_, off_;  // what collect found, kept for their storage
+};
+
 }  // namespace
 
 std::vector<ConstDensePtr> fit_layer(Layer& layer, const LearningParams& learning, double* plasticity,
@@ -46,7 +96,6 @@
   const auto thswap = working_copy(*vars.get("thswap"));
   const FullyConnectedStep step(layer, weights);
 
-  // Neuron n's weight k is element n + k·N (dimension 0 fastest).
   const size_t units = weights->shape()[0], fan_in = weights->shape()[1];
   const auto classes = static_cast<size_t>(std::trunc(learning.get("num_classes")));
   const auto connections = std::trunc(learning.get("num_weights"));
@@ -60,9 +109,8 @@
   if (classes < 1 || classes > units) throw std::invalid_argument("num_classes must be between 1 and the units");
   const size_t group = units / classes;
 
-  int8_t* w = weights->data<int8_t>();
+  NeuronWeights neurons(weights->data<int8_t>(), units, fan_in, target);
   int32_t* wins = thswap->data<int32_t>();
-  std::vector<size_t> on, off;
   const TensorType out_type = output_type(layer.output_bits(), layer.output_signed());
   std::vector<ConstDensePtr> outputs(inputs.size());
   const auto install = [&] {
@@ -87,28 +135,8 @@
       const size_t end = labels.empty() ? units : first + group;
       const size_t winner = static_cast<size_t>(std::max_element(p + first, p + end) - p);
 
-      const int32_t* active = x->data<int32_t>();
-      on.clear();
-      off.clear();
-      size_t held = 0;
-      for (size_t k = 0; k < fan_in; ++k) {
-        const int8_t wk = w[winner + k * units];
-        held += wk != 0;
-        if (active[k] != 0 && wk == 0) on.push_back(k);
-        if (active[k] == 0 && wk != 0) off.push_back(k);
-      }
-      // A neuron off the count (a new one holds none) is brought to it first.
-      const size_t grown = held < target ? std::min(target - held, on.size()) : 0;
-      for (size_t s = 0; s < grown; ++s) w[winner + on[s] * units] = 1;
-      const size_t cut = held > target ? std::min(held - target, off.size()) : 0;
-      for (size_t s = 0; s < cut; ++s) w[winner + off[s] * units] = 0;
-      if (held > target + cut) drop_highest_active(w + winner, units, active, fan_in, held - target - cut);
       const double wanted = std::clamp(std::round(plastic * connections), 1.0, static_cast<double>(fan_in));
-      const size_t swaps = std::min({static_cast<size_t>(wanted), on.size() - grown, off.size() - cut});
-      for (size_t s = 0; s < swaps; ++s) {
-        w[winner + on[grown + s] * units] = 1;
-        w[winner + off[cut + s] * units] = 0;
-      }
+      neurons.learn(winner, x->data<int32_t>(), static_cast<size_t>(wanted));
       if (wins[winner] < std::numeric_limits<int32_t>::max()) ++wins[winner];
       plastic = std::max(floor, plastic * (1.0 - decay));
     }
